The tests for SVG path data and the basic shapes look mostly at selected points of an outline. A curved arc flattened to a chord can still pass, and so can a polygon side with misplaced control points. Path and shape boxes are also rarely compared with the curve they enclose.

We want the table-driven cases for commands, curves, subpaths, arcs, rectangles, circles and polygons to examine the whole drawn outline and its boxes. We also want new cases for the combined box of several subpaths, for transformed curves, and for the four corners of a rounded rectangle. Existing checks must stay as strict.

An SvgPath is a start point followed by three points per cubic segment, plus a closed flag and a bounding box. The renderer uses all of that, but the tests mostly sample it. The polygon and polyline loop, for example, compares Knots(path) with the expected corners, then npts, then closed. Knots skips both control points of every segment, so nothing in that loop says that a side is actually straight or evenly parameterised.

Take the polygon with points 0,0 10,0 10,10. The controls of its first side belong at (3.333, 0) and (6.667, 0). If both came out at (5, 0), the knots would still be (0,0), (10,0), (10,10), (0,0), and npts would still be 10, so the present loop would pass. With a check of the thirds on each segment, the first control is off by 1.667 in x against a tolerance of 1e-4, and the case fails.

Arcs have a more serious form of the same gap. The present loop measures the distance from each knot to the centre, and its own comment says that only knots are checked. It then compares the box. For the small arc M 20 50 A 10 10 0 0 0 30 60 the box is 20, 50, 30, 60, which is also the box of the straight chord between the two ends. A conversion that put the arc's controls on that chord in a single segment would satisfy the knots, the segment range and the box.

The new lines evaluate each cubic along its length and divide the offset from the centre by the half-axes. For a true arc the result stays within 1e-3 of 1. The middle of the chord is (25, 55), its offset from the centre (30, 50) is (-5, 5), and the scaled distance is about 0.707, so the flattened arc fails clearly.

The two rotated ellipses skip the distance check today because the table stores a single radius and uses 0 to mean "no check". I replace that number with a pair of half-axes along x and y. The rotated rows then read {10, 20}, since their rotation of 90 lays the longer axis along y, and they get the same curve check as the circles. I keep the knot check at its tolerance of 1e-4 for the rows whose half-axes are equal, so the circles lose no strictness.

The 1e-3 tolerance comes from geometry. A cubic quarter circle strays outwards by at most 0.03 % of the radius, as the existing comment says, so 0.0003 is inherent in the representation and the rest is room for float rounding. On a radius of 10 it allows a deviation of 0.01, the same tolerance that the box comparison in that loop already uses.

The properties that should hold for any shape go into one helper, ExpectSoundShape. Each path must consist of whole cubics, a closed path must end on its start, and the path box must match the extent of the drawn curve. The shape box must be the union of the boxes of the paths that draw something. I prefer one helper over repeated expectations because these facts follow from the records themselves and do not depend on which element produced them.

For the box I considered checking only that the knots lie inside it. That would accept a box that is far too large, and it would accept a box built from the control points. Comparing with a sampled extent catches an error in both directions. Each segment is sampled in 100 steps, so an interior extremum lies within 0.005 in t of some sample. For the quadratic that scale(2) turns into y = 80t(1 − t), the second derivative is 160 in magnitude, so sampling can lose at most 0.002, well below the 0.01 tolerance.

One-point paths need their own branch. A named element can keep a lone point, and its box is all zero rather than the point itself. The helper therefore expects exact zeros for such a path and leaves it out of the union. If no path draws anything, the expected shape box stays zero as well. The named subpath case and the one-point polyline both reach this branch.

A helper that only compares the box with the union of the stored path boxes could hide an error shared by both, so I also add cases with literal numbers. In M 0 50 C 0 60 10 60 10 50 M 2 40 L 4 52, the curve follows y = 50 + 30t(1 − t) and reaches 57.5, while the line supplies the minimum y of 40. The expected box is 0, 40, 10, 57.5. Two further cases hold the same pair of lines in both orders, and a union that only kept the last box would fail in either order.

Transforms matter because the box has to describe the transformed curve. The arch M 0 0 C 0 10 10 10 10 0 has the box 0, 0, 10, 7.5 as written. Under translate(10,0) it becomes 10, 0, 20, 7.5, and under scale(2) it becomes 0, 0, 20, 15. I stay with these two transform forms since the purpose here is the outline and its box, not the transform syntax.

For rectangles, the loop gets the general shape check next to the existing test that the outline closes on its start. A separate test follows a rectangle of 30 by 40 with a radius of 5 through all its knots. It checks four straight sides, four quarter circles around the corner centres and a final segment of length 0. That makes 9 segments, and a corner bent around the wrong centre can no longer pass unnoticed at the far side of the shape. For circles and ellipses I derive the centre and half-axes from the expected box, so the table needs no new columns.

The shared helpers know nothing about the case they run in, and their messages would otherwise be hard to place in a table. I put a SCOPED_TRACE with the path data, attributes or element text before those calls in the loops. On the curve check I count stray samples and report once per segment instead of up to 101 times, and I write the comparison so that a NaN counts as a stray.

The relative arc case also gains from this. Today it pins the last two knots, (20,10) and (20,20). I add that the segments before the last follow the circle of radius 5 around (15,10), that the last is straight, and that the box is 10, 5, 20, 20. Nothing in the parser has to change. I derive the expected values from the geometry and from the documented layout of the records, so the cases should hold for the parser as it stands, though running the whole test binary is still the way to confirm it.

@@ -24,6 +24,84 @@
 
 // Euclidean distance, used to check that arc knots lie on their circle.
 float Dist(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Samples per segment when a whole curve is followed. For the sizes used here an extremum between
+// two samples is missed by less than 0.01.
+constexpr int kCurveSteps = 100;
+
+int SegmentCount(const SvgPath& path) { return (path.npts - 1) / 3; }
+
+// The point at t of one cubic segment. Segment i starts at stored point 3i, so at float 6i.
+Pt CurvePoint(const SvgPath& path, int segment, float t) {
+  const float* p = path.pts + segment * 6;
+  const float s = 1.0f - t;
+  const float b0 = s * s * s;
+  const float b1 = 3 * s * s * t;
+  const float b2 = 3 * s * t * t;
+  const float b3 = t * t * t;
+  return {b0 * p[0] + b1 * p[2] + b2 * p[4] + b3 * p[6], b0 * p[1] + b1 * p[3] + b2 * p[5] + b3 * p[7]};
+}
+
+// A straight segment has its controls at one and two thirds of the way.
+void ExpectStraight(const SvgPath& path, int segment) {
+  const float* p = path.pts + segment * 6;
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_NEAR(p[i * 2], p[0] + (p[6] - p[0]) * i / 3, 1e-4f) << "segment " << segment << " control " << i;
+    EXPECT_NEAR(p[i * 2 + 1], p[1] + (p[7] - p[1]) * i / 3, 1e-4f) << "segment " << segment << " control " << i;
+  }
+}
+
+// Follows one segment along an ellipse whose half-axes `radii` lie along x and y. Offsets are
+// divided by the half-axes, so every point of the ellipse has length 1.
+void ExpectOnEllipse(const SvgPath& path, int segment, Pt centre, Pt radii) {
+  int strays = 0;
+  for (int i = 0; i <= kCurveSteps; ++i) {
+    const Pt p = CurvePoint(path, segment, static_cast<float>(i) / kCurveSteps);
+    const float length = std::hypot((p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y);
+    // Written so that a NaN counts as a stray.
+    if (!(std::fabs(length - 1.0f) <= 1e-3f)) ++strays;
+  }
+  EXPECT_EQ(strays, 0) << "segment " << segment << " leaves its ellipse";
+}
+
+// What holds for any shape: paths of whole cubics, closed paths that end on their start, path boxes
+// that fit the drawn curve, and a shape box that unites the boxes of the paths with segments.
+void ExpectSoundShape(const SvgShape& shape) {
+  float all[4] = {0, 0, 0, 0};
+  bool first = true;
+  for (const SvgPath* path : Paths(shape)) {
+    ASSERT_EQ(path->npts % 3, 1);
+    const float* box = path->bounds;
+    if (path->npts == 1) {
+      // A lone point has a zero box and takes no part in the union.
+      ExpectBounds(box, 0, 0, 0, 0, 0);
+      continue;
+    }
+    const float* start = path->pts;
+    const float* end = path->pts + (path->npts - 1) * 2;
+    if (path->closed) {
+      EXPECT_NEAR(end[0], start[0], 1e-5f);
+      EXPECT_NEAR(end[1], start[1], 1e-5f);
+    }
+    float x0 = start[0], y0 = start[1], x1 = start[0], y1 = start[1];
+    for (int segment = 0; segment < SegmentCount(*path); ++segment) {
+      for (int i = 1; i <= kCurveSteps; ++i) {
+        const Pt p = CurvePoint(*path, segment, static_cast<float>(i) / kCurveSteps);
+        x0 = std::fmin(x0, p.x);
+        y0 = std::fmin(y0, p.y);
+        x1 = std::fmax(x1, p.x);
+        y1 = std::fmax(y1, p.y);
+      }
+    }
+    ExpectBounds(box, x0, y0, x1, y1, 0.01f);
+    all[0] = first ? box[0] : std::fmin(all[0], box[0]);
+    all[1] = first ? box[1] : std::fmin(all[1], box[1]);
+    all[2] = first ? box[2] : std::fmax(all[2], box[2]);
+    all[3] = first ? box[3] : std::fmax(all[3], box[3]);
+    first = false;
+  }
+  ExpectBounds(shape.bounds, all[0], all[1], all[2], all[3], 1e-4f);
+}
 
 }  // namespace
 
@@ -68,6 +146,10 @@
     EXPECT_EQ(paths[0]->npts, 1 + 3 * (static_cast<int>(c.knots.size()) - 1)) << c.d;
     // closed is stored as an int and is 1 only in the cases ending in Z or z.
     EXPECT_EQ(paths[0]->closed, c.closed ? 1 : 0) << c.d;
+    // Every command in this table draws lines, the closing one included.
+    SCOPED_TRACE(c.d);
+    for (int i = 0; i < SegmentCount(*paths[0]); ++i) ExpectStraight(*paths[0], i);
+    ExpectSoundShape(*image->shapes);
   }
 }
 
@@ -118,7 +200,9 @@
     SvgImagePtr image = ParsePathData(c.d);
     ASSERT_NE(image->shapes, nullptr) << c.d;
     // Only the first path of the first shape is compared; each case here is a single subpath.
+    SCOPED_TRACE(c.d);
     ExpectPoints(Points(*image->shapes->paths), c.points, 1e-5f);
+    ExpectSoundShape(*image->shapes);
   }
 }
 
@@ -160,6 +244,8 @@
       EXPECT_NEAR(paths[i]->pts[1], c.firstPoints[i].y, 1e-6f) << c.d << " path " << i;
       EXPECT_EQ(paths[i]->npts, c.counts[i]) << c.d << " path " << i;
     }
+    SCOPED_TRACE(c.d);
+    ExpectSoundShape(*image->shapes);
   }
 }
 
@@ -226,6 +312,56 @@
     ExpectBounds(image->shapes->paths->bounds, c.x0, c.y0, c.x1, c.y1, 1e-4f);
     // A shape of one path has the same box as that path.
     ExpectBounds(image->shapes->bounds, c.x0, c.y0, c.x1, c.y1, 1e-4f);
+    SCOPED_TRACE(c.d);
+    ExpectSoundShape(*image->shapes);
+  }
+}
+
+// The shape box covers its subpaths together, whichever of them reaches furthest on a side.
+TEST(SvgPathData, ShapeBoundsUniteTheSubpaths) {
+  struct Case {
+    const char* d;
+    float x0, y0, x1, y1;
+  };
+  // The first two cases hold the same subpaths in both orders. In the third the second subpath lies
+  // inside the first. In the last the curve has y(t) = 50 + 30t(1 − t), which peaks at 57.5, and the
+  // line gives the smallest y.
+  const Case cases[] = {
+      {"M 10 10 L 20 20 M 40 5 L 50 60", 10, 5, 50, 60},
+      {"M 40 5 L 50 60 M 10 10 L 20 20", 10, 5, 50, 60},
+      {"M 0 0 L 90 0 L 90 90 Z M 30 30 L 40 40", 0, 0, 90, 90},
+      {"M 0 50 C 0 60 10 60 10 50 M 2 40 L 4 52", 0, 40, 10, 57.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d);
+    SvgImagePtr image = ParsePathData(c.d);
+    ASSERT_NE(image->shapes, nullptr);
+    EXPECT_EQ(Paths(*image->shapes).size(), 2u);
+    ExpectBounds(image->shapes->bounds, c.x0, c.y0, c.x1, c.y1, 1e-4f);
+    ExpectSoundShape(*image->shapes);
+  }
+}
+
+// Points and boxes are both stored after the transform, so the box still fits the curve.
+TEST(SvgPathData, TransformedCurvesKeepTightBounds) {
+  struct Case {
+    const char* transform;
+    const char* d;
+    float x0, y0, x1, y1;
+  };
+  // Untransformed, the cubic spans (0,0) to (10,7.5) and the quadratic (0,0) to (20,10).
+  const Case cases[] = {
+      {"translate(10,0)", "M 0 0 L 10 5", 10, 0, 20, 5},
+      {"translate(10,0)", "M 0 0 C 0 10 10 10 10 0", 10, 0, 20, 7.5f},
+      {"scale(2)", "M 0 0 C 0 10 10 10 10 0", 0, 0, 20, 15},
+      {"scale(2)", "M 0 0 Q 10 20 20 0", 0, 0, 40, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.transform) + " " + c.d);
+    SvgImagePtr image = ParsePathData(c.d, std::string("transform=\"") + c.transform + "\"");
+    ASSERT_NE(image->shapes, nullptr);
+    ExpectBounds(image->shapes->bounds, c.x0, c.y0, c.x1, c.y1, 1e-4f);
+    ExpectSoundShape(*image->shapes);
   }
 }
 
@@ -255,6 +391,10 @@
     EXPECT_NEAR(pts[3].y, c.end.y, 1e-6f) << c.d;
     // The first control sits a third of the way along x, as for a straight line.
     EXPECT_NEAR(pts[1].x, pts[0].x + (c.end.x - pts[0].x) / 3, 1e-5f) << c.d;
+    // The same holds for y and for the second control.
+    SCOPED_TRACE(c.d);
+    ExpectStraight(*image->shapes->paths, 0);
+    ExpectSoundShape(*image->shapes);
   }
 }
 
@@ -262,7 +402,7 @@
   struct Case {
     const char* d;
     Pt centre;
-    float radius;  // of the circle, or 0 to skip the distance check
+    Pt radii;  // half-axes of the drawn ellipse along x and y
     float x0, y0, x1, y1;  // bounds
     int minSegments, maxSegments;
   };
@@ -270,20 +410,20 @@
   // 20 fixes the centre (10,50); sweep 1 bends towards smaller y, giving the box 40..50, and sweep
   // 0 towards larger y. Radius 1 cannot span the chord, so it grows to 10 and yields the same half
   // circle. In the rotated cases rotation 90 lays rx along y, the 40-long chord is a full
-  // diameter, and the arc bulges 10 across x; radius 0 skips the circle check there.
+  // diameter, and the arc bulges 10 across x, so the half-axes are 10 along x and 20 along y.
   const Case cases[] = {
       // Half circles: the sweep flag picks the side.
-      {"M 0 50 A 10 10 0 0 1 20 50", {10, 50}, 10, 0, 40, 20, 50, 2, 3},
-      {"M 0 50 A 10 10 0 0 0 20 50", {10, 50}, 10, 0, 50, 20, 60, 2, 3},
-      {"M 0 50 a 10 10 0 1 1 20 0", {10, 50}, 10, 0, 40, 20, 50, 2, 3},
+      {"M 0 50 A 10 10 0 0 1 20 50", {10, 50}, {10, 10}, 0, 40, 20, 50, 2, 3},
+      {"M 0 50 A 10 10 0 0 0 20 50", {10, 50}, {10, 10}, 0, 50, 20, 60, 2, 3},
+      {"M 0 50 a 10 10 0 1 1 20 0", {10, 50}, {10, 10}, 0, 40, 20, 50, 2, 3},
       // Radii too small to reach are scaled up.
-      {"M 0 50 A 1 1 0 0 1 20 50", {10, 50}, 10, 0, 40, 20, 50, 2, 3},
+      {"M 0 50 A 1 1 0 0 1 20 50", {10, 50}, {10, 10}, 0, 40, 20, 50, 2, 3},
       // Large arc of three quarters around (20, 60); the small one around (30, 50).
-      {"M 20 50 A 10 10 0 1 0 30 60", {20, 60}, 10, 10, 50, 30, 70, 3, 4},
-      {"M 20 50 A 10 10 0 0 0 30 60", {30, 50}, 10, 20, 50, 30, 60, 1, 2},
+      {"M 20 50 A 10 10 0 1 0 30 60", {20, 60}, {10, 10}, 10, 50, 30, 70, 3, 4},
+      {"M 20 50 A 10 10 0 0 0 30 60", {30, 50}, {10, 10}, 20, 50, 30, 60, 1, 2},
       // Quarter turns with a rotated ellipse: rx = 20 lies along y.
-      {"M 50 0 A 20 10 90 0 1 50 40", {50, 20}, 0, 50, 0, 60, 40, 2, 3},
-      {"M 50 0 A 20 10 90 0 0 50 40", {50, 20}, 0, 40, 0, 50, 40, 2, 3},
+      {"M 50 0 A 20 10 90 0 1 50 40", {50, 20}, {10, 20}, 50, 0, 60, 40, 2, 3},
+      {"M 50 0 A 20 10 90 0 0 50 40", {50, 20}, {10, 20}, 40, 0, 50, 40, 2, 3},
   };
   for (const Case& c : cases) {
     SvgImagePtr image = ParsePathData(c.d);
@@ -296,10 +436,14 @@
     EXPECT_EQ(path.npts, 1 + 3 * segments) << c.d;
     EXPECT_GE(segments, c.minSegments) << c.d;
     EXPECT_LE(segments, c.maxSegments) << c.d;
-    if (c.radius > 0) {
-      // Only knots are checked, since the controls lie off the circle.
-      for (const Pt& k : Knots(path)) EXPECT_NEAR(Dist(k, c.centre), c.radius, 1e-4f) << c.d;
-    }
+    if (c.radii.x == c.radii.y) {
+      // The knots of a circle lie on it exactly, so they get a closer check than the curve between.
+      for (const Pt& k : Knots(path)) EXPECT_NEAR(Dist(k, c.centre), c.radii.x, 1e-4f) << c.d;
+    }
+    // Between the knots the curve has to keep to the ellipse too; a chord would leave it.
+    SCOPED_TRACE(c.d);
+    for (int i = 0; i < segments; ++i) ExpectOnEllipse(path, i, c.centre, c.radii);
+    ExpectSoundShape(*image->shapes);
     // A cubic quarter circle strays outwards by at most 0.03 % of the radius.
     ExpectBounds(path.bounds, c.x0, c.y0, c.x1, c.y1, 0.01f);
   }
@@ -315,6 +459,13 @@
   EXPECT_NEAR(knots[knots.size() - 2].y, 10, 1e-5f);
   EXPECT_NEAR(knots.back().x, 20, 1e-5f);
   EXPECT_NEAR(knots.back().y, 20, 1e-5f);
+  // The arc is the upper half of the circle around (15,10); only the last segment is the line.
+  const SvgPath& path = *image->shapes->paths;
+  const int last = SegmentCount(path) - 1;
+  for (int i = 0; i < last; ++i) ExpectOnEllipse(path, i, {15, 10}, {5, 5});
+  ExpectStraight(path, last);
+  ExpectBounds(path.bounds, 10, 5, 20, 20, 0.01f);
+  ExpectSoundShape(*image->shapes);
 }
 
 TEST(SvgArcs, FlagsWrittenWithoutSeparatorsReadAsSingleDigits) {
@@ -419,6 +570,8 @@
     // Every outline closes on its start.
     EXPECT_NEAR(pts.back().x, pts.front().x, 1e-5f) << c.attribs;
     EXPECT_NEAR(pts.back().y, pts.front().y, 1e-5f) << c.attribs;
+    SCOPED_TRACE(c.attribs);
+    ExpectSoundShape(*image->shapes);
   }
   SvgImagePtr plain = ParseElement("<rect x=\"10\" y=\"20\" width=\"30\" height=\"40\"/>");
   // The outline starts at the top left, runs along the top, then down the right side: (10,20),
@@ -463,7 +616,34 @@
       EXPECT_FLOAT_EQ(path.pts[i * 2 + 1], path.pts[1]) << c.element;
     }
     ExpectBounds(path.bounds, c.x0, c.y0, c.x1, c.y1, 1e-4f);
-  }
+    // The expected box gives the centre and the half-axes. The closing segment stays on the start
+    // point, which lies on the ellipse as well.
+    SCOPED_TRACE(c.element);
+    const Pt centre{(c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2};
+    const Pt radii{(c.x1 - c.x0) / 2, (c.y1 - c.y0) / 2};
+    for (int i = 0; i < SegmentCount(path); ++i) ExpectOnEllipse(path, i, centre, radii);
+    ExpectSoundShape(*image->shapes);
+  }
+}
+
+TEST(SvgShapes, RoundedCornersAreQuarterCircles) {
+  SvgImagePtr image = ParseElement("<rect x=\"10\" y=\"20\" width=\"30\" height=\"40\" rx=\"5\"/>");
+  ASSERT_NE(image->shapes, nullptr);
+  const SvgPath& path = *image->shapes->paths;
+  // Sides and corners alternate, starting with the top side; a closing segment of length 0 follows.
+  ASSERT_EQ(SegmentCount(path), 9);
+  ExpectPoints(Knots(path),
+               {{15, 20}, {35, 20}, {40, 25}, {40, 55}, {35, 60}, {15, 60}, {10, 55}, {10, 25}, {15, 20}, {15, 20}},
+               1e-4f);
+  // Each corner turns around the point 5 inwards from both of its sides.
+  const Pt centres[] = {{35, 25}, {35, 55}, {15, 55}, {15, 25}};
+  for (int i = 0; i < 4; ++i) {
+    ExpectStraight(path, i * 2);
+    ExpectOnEllipse(path, i * 2 + 1, centres[i], {5, 5});
+  }
+  ExpectStraight(path, 8);
+  // Rounding the corners leaves the box of the plain rectangle.
+  ExpectBounds(image->shapes->bounds, 10, 20, 40, 60, 1e-4f);
 }
 
 TEST(SvgShapes, LinesAlwaysMakeAShape) {
@@ -510,6 +690,10 @@
     // npts follows the knots here too: three knots give 7 points.
     EXPECT_EQ(path.npts, 1 + 3 * (static_cast<int>(c.knots.size()) - 1)) << c.element;
     EXPECT_EQ(path.closed, c.closed ? 1 : 0) << c.element;
+    // The sides are straight, the closing one of a polygon included.
+    SCOPED_TRACE(c.element);
+    for (int i = 0; i < SegmentCount(path); ++i) ExpectStraight(path, i);
+    ExpectSoundShape(*image->shapes);
   }
 }
 
